The "read" answer tests do not check what is written for outline, section or restricted content, for a full page that has a next page, or for a listing entry with an item id. A misnamed or misplaced member there could reach clients unnoticed. Please cover the text and value form of the six content kinds when the request gives the kind by its index.

The content of a "read" answer is a union tagged by "level", and its tag can arrive as a name or as an index from 0 to 5. The writer puts out the name in either case. ContentWrittenTagFirstAndValueFormByName starts from Full{"x", 1, std::nullopt}, a page without a next page, and the listing expectation just above it ends in "total":1,"truncated":false. As far as I know, outline, section and restricted content is read by other tests but not compared as written output. A wrong name such as "reason" for the restricted kind could therefore pass, because the array form never spells the member name.

I want one table with a row per kind, holding the index form that is read, the text that is written and the value form. Giving the input as an array with a numeric tag is deliberate. No kind name or outer member name appears in the input, so the names in the output can come only from the record descriptions. Building the C++ values by hand would also work, but it would skip the step from index to name. The rewrite helper also reads its own output again and compares the bodies, so the object form has to lead back to the same content.

For the expected text I need a counterpart to read_with_content that surrounds the content with the item as written and with "restricted" at false. read_with_content cannot serve here, because it uses kItem, which is the input form of the item, and it leaves "restricted" out. Comparing the complete answer is stricter than searching for a fragment, and it costs just one small function next to the existing helpers.

Two rows show what is gained. The input [3,"private"] has no expectation on its output in ContentWrittenTagFirstAndValueFormByName, whose first value is a Full; the new row expects {"level":"restricted","reason":"private"} in both forms. The input [5,[["c","md",-3,12]],9,true] expects a text that starts with "level":"listing" and writes the entry's "item_id" as -3. Its value form starts with "entries" instead, since the value tree orders members by name. This row therefore separates the two orders clearly, whereas for a full page "level" comes first in both.

The outline row matters for another reason: a section has a numeric "level" of its own inside a union tagged by "level". The row pins that the outer one is written as "outline" while the inner one stays 1. The full row uses page 1 with next page 2, which complements the null case. I keep the strings in ASCII, so a failure points at names or order and not at escaping. The table rests on the described members following the declaration order of the structs, which is the documented rule for record descriptions. Nothing in the program itself has to change for this.

@@ -32,6 +32,12 @@
 // helper comes from the content text.
 std::string read_with_content(std::string_view content) {
   return "{\"type\":\"read\",\"item\":" + std::string(kItem) + ",\"content\":" + std::string(content) + "}";
+}
+// What an answer made by read_with_content is written back as. The content is given as the writer
+// puts it out: an object, tag first, members in declaration order.
+std::string written_with_content(std::string_view content) {
+  return "{\"type\":\"read\",\"item\":" + std::string(kItemWritten) + ",\"content\":" + std::string(content) +
+         ",\"restricted\":false}";
 }
 // Reads a complete answer and keeps just its content, so the union is tested as it is met in use,
 // nested inside a "read" body.
@@ -227,6 +233,36 @@
           R"("total":1,"truncated":false},"restricted":false})");
 }
 
+TEST(ReadAnswer, ContentKindsGivenByIndexAreWrittenByName) {
+  struct Case {
+    std::string content;
+    std::string written;
+    std::string value;
+  };
+  // One row per kind, in index order. The input names neither the kind nor its members, so every
+  // name in the output comes from the writer. In the outline the inner "level" stays a number; in
+  // the listing the value form puts "entries" before the tag, as it sorts by name.
+  const Case cases[] = {
+      {R"([0,[[0,"A",1,"a"]]])",
+       R"({"level":"outline","sections":[{"index":0,"title":"A","level":1,"first_line":"a"}]})",
+       R"({"level":"outline","sections":[{"first_line":"a","index":0,"level":1,"title":"A"}]})"},
+      {R"([1,"Intro","Body"])", R"({"level":"section","title":"Intro","text":"Body"})",
+       R"({"level":"section","text":"Body","title":"Intro"})"},
+      {R"([2,"p",1,2])", R"({"level":"full","text":"p","page":1,"next_page":2})",
+       R"({"level":"full","next_page":2,"page":1,"text":"p"})"},
+      {R"([3,"private"])", R"({"level":"restricted","reason":"private"})",
+       R"({"level":"restricted","reason":"private"})"},
+      {R"([4])", R"({"level":"metadata_only"})", R"({"level":"metadata_only"})"},
+      {R"([5,[["c","md",-3,12]],9,true])",
+       R"({"level":"listing","entries":[{"name":"c","kind":"md","item_id":-3,"size":12}],"total":9,"truncated":true})",
+       R"({"entries":[{"item_id":-3,"kind":"md","name":"c","size":12}],"level":"listing","total":9,"truncated":true})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite(read_with_content(c.content)), written_with_content(c.written)) << c.content;
+    EXPECT_EQ(value_text(content_of(c.content)), c.value) << c.content;
+  }
+}
+
 TEST(ReadAnswer, ContentWrittenTagFirstAndValueFormByName) {
   // Declared as the union and not as content::Full, so that value_text below writes the tag along
   // with the members.
